The trading-hours tests judge most orders by the error number of the reply alone. A refused order that the brokerage recorded anyway would pass. So would a same-day sale refused for the wrong reason, such as the clock, or a sale after the holiday that is accepted but never deals.

Make the tests confirm what the brokerage actually did with the orders and cancels they send: recorded or not, resting, cancelled or filled. The same-day sale must fail because the shares were bought that day. Without this, a fault in the session or T+1 rules can go unnoticed.

These tests exist to show that the brokerage trades inside sessions only and that the day rolls correctly. Most of their checks stop at `errorNo()`, which is the brokerage's statement about what it did. The state it keeps afterwards is what matters to the next request, and the tests hardly look at it. Where the two disagree, the tests pass although the behaviour is wrong.

The clearest fault is the same-day sale. The line uses `EXPECT_NE(..., 0)` and its comment says "bought today", but any error satisfies it. If the market clock gave a wrong time and the brokerage answered `kErrOutsideHours`, which is -51, the check would still pass and would credit T+1 with a refusal it did not make. A rejected token, -204007, would pass in the same way.

The table of session cases has a similar gap. For "113000" the present code expects `kErrOutsideHours` and a message, and nothing more. A brokerage that records the order first and tests the hours afterwards would give exactly that reply and leave a live order behind. For "093000" the present code expects 0 but does not check that an order exists, or that it rests instead of filling.

The sale on 8 October is the third case. It is sent at `now->bid[0]` and only has to be accepted. If the brokerage took it and left it resting, `sold.errorNo()` would be 0 and the test would pass, although nothing had been sold. The purchase on 30 September is better covered, because its deal is read back through action "114", but the sale has no counterpart to that.

`Brokerage` already offers the inspection I need. `customerOfToken` leads from the fixture's `token` to an account, and `customer` leads from the account to the orders and holdings. An `Order` carries its date, contract, filled volume and a status of 0 for resting, 1 for filled and 2 for cancelled. I prefer this to parsing the order list out of further replies, since that would tie the tests to column positions, and a wrong reply could then hide a wrong state.

I count orders by date instead of comparing the size of the whole order list. The table moves from 20240618 to Saturday 20240622, and the brokerage probably tidies up old orders when the day changes. A plain size comparison could then shift for a reason unrelated to the refused order. Counting the orders dated `c.date` immediately before and after the request measures that one request: "093000" must add one order, while "113000" and the Saturday case must add none.

The lookups return copies, not pointers into the customer. Each `ask()` may change the order vector, so a pointer kept across a request would be fragile. A copy also lets a missing order come back with status -1, which matches none of the real states, so a plain `EXPECT_EQ` reports it. If the token leads to no customer, the helper adds a failure itself. Otherwise an empty customer would make "no order was recorded" look true.

I keep the new checks non-fatal for another reason as well. The holiday test restores the clock with `core::Clock::useReal()` as its last statement, and a fatal assertion before that line skips it. Adding more `ASSERT_` checks there would add more ways to leave virtual time switched on, whereas `EXPECT_` lets the test reach its end. `cell()` gives an empty string outside the grid, so reading the deal time is safe even when the row count is wrong.

For the same-day sale I keep the non-zero check and rule out the three codes that mean something else: outside hours, invalid token and malformed request. I do not demand `kErrRefused`, because that the T+1 refusal uses exactly that number is only probable. The positive evidence comes from the holding: its `boughtToday` for 600000 must be at least 100, which is the volume just bought. "At least" is enough, because the point is that those shares are held but not yet sellable. The refused sale must also leave the number of orders dated 20240930 unchanged.

The cancel at "121500" gets the same treatment. At present the second attempt at "130500" shows only indirectly that the order survived lunch. I read the order after the refusal and expect status 0, then after the successful cancel expect status 2 with nothing filled. A cancel that answers 0 without doing anything fails on the second of these, where today it passes.

Take the sale on 8 October as a worked example. Suppose the brokerage accepts it but leaves it resting. Under the present lines `errorNo()` is 0 and the test succeeds. Under the new lines action "114" gives only the heading, so `rows.size()` is 1 where 2 is expected, and the order shows status 0 and filled 0 instead of 1 and 100. When the sale does deal, the grid has two rows, the time cell reads "103000", and the order is filled with 100. I ask for the deals before reading the order, in the same sequence as for the purchase.

On the holiday itself, the count of orders dated 20241001 must be 0 after the refusal. The absolute number suits this case, since that day's one order attempt is the refused sale. All existing expectations stay in force, and the requests already sent keep their order and contents. The one additional request is the deal query after the last sale. What the tests now pin down is the outcome for each order, so a correct-looking reply over a wrong state no longer gets through.

@@ -25,6 +25,48 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", v);
     return b;
+}
+
+// The customer the token was issued to, as the brokerage holds it now. A copy, because the next
+// request may change the original.
+tradesim::Brokerage::Customer customerOf(const tradesim::Brokerage& brokerage, const std::string& token) {
+    auto account = brokerage.customerOfToken(token);
+    const tradesim::Brokerage::Customer* found = account ? brokerage.customer(*account) : nullptr;
+    if (!found) {
+        ADD_FAILURE() << "the token leads to no customer";
+        return {};
+    }
+    return *found;
+}
+
+// How many orders the brokerage has recorded under a date, whatever became of them.
+long ordersOn(const tradesim::Brokerage& brokerage, const std::string& token, int date) {
+    const auto customer = customerOf(brokerage, token);
+    long n = 0;
+    for (const auto& o : customer.orders)
+        n += o.date == date ? 1 : 0;
+    return n;
+}
+
+// The recorded order of a contract number; status -1, which no real order has, when there is none.
+tradesim::Brokerage::Order orderOf(const tradesim::Brokerage& brokerage, const std::string& token,
+                                   const std::string& contract) {
+    const auto customer = customerOf(brokerage, token);
+    for (const auto& o : customer.orders)
+        if (o.contract == contract)
+            return o;
+    tradesim::Brokerage::Order none;
+    none.status = -1;
+    return none;
+}
+
+// The shares of a code that were bought today and so cannot be sold yet.
+long long boughtTodayOf(const tradesim::Brokerage& brokerage, const std::string& token, const std::string& code) {
+    const auto customer = customerOf(brokerage, token);
+    long long n = 0;
+    for (const auto& h : customer.holdings)
+        n += h.code == code ? h.boughtToday : 0;
+    return n;
 }
 
 } // namespace
@@ -55,9 +97,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.time) + " " + std::to_string(c.date));
         server->brokerage().setCalendar(c.date, c.time);
+        const long before = ordersOn(server->brokerage(), token, c.date);
         auto r = ask("110", order('B', "600000", below, 100));
+        // The reply alone is not enough: a refused order must not have been recorded either.
+        EXPECT_EQ(ordersOn(server->brokerage(), token, c.date), before + (c.open ? 1 : 0));
         if (c.open) {
             EXPECT_EQ(r.errorNo(), 0) << r.errorMessage();
+            const auto resting = orderOf(server->brokerage(), token, r.get("ContactID"));
+            EXPECT_EQ(resting.status, 0);
+            EXPECT_EQ(resting.filled, 0);
         } else {
             EXPECT_EQ(r.errorNo(), tradesim::Brokerage::kErrOutsideHours);
             EXPECT_NE(r.errorMessage().find("非交易时间"), std::string::npos) << r.errorMessage();
@@ -72,10 +120,14 @@
     server->brokerage().setCalendar(20240618, "121500");
     auto cancel = ask("BATCHWITHDRAW", "CommBatchEntrustInfo=,A100," + placed.get("ContactID") + "\r\n");
     EXPECT_EQ(cancel.errorNo(), tradesim::Brokerage::kErrOutsideHours);
+    EXPECT_EQ(orderOf(server->brokerage(), token, placed.get("ContactID")).status, 0); // still resting
     server->brokerage().setCalendar(20240618, "130500");
     // The same ContactID is sent again. Success here shows that the refused cancel at 121500 left
     // the order open.
     EXPECT_EQ(ask("BATCHWITHDRAW", "CommBatchEntrustInfo=,A100," + placed.get("ContactID") + "\r\n").errorNo(), 0);
+    const auto cancelled = orderOf(server->brokerage(), token, placed.get("ContactID"));
+    EXPECT_EQ(cancelled.status, 2);
+    EXPECT_EQ(cancelled.filled, 0);
 }
 
 TEST_F(TradesimHours, TheDayRollsByTheMarketsClockOverAHoliday) {
@@ -103,7 +155,20 @@
     // Row 0 is the heading, so two rows mean one deal.
     ASSERT_EQ(deals.rows.size(), 2u);
     EXPECT_EQ(deals.cell(1, 0), "103000");
-    EXPECT_NE(ask("110", order('S', "600000", yuan(quote->bid[0]), 100)).errorNo(), 0); // bought today
+    const auto buy = orderOf(server->brokerage(), token, bought.get("ContactID"));
+    EXPECT_EQ(buy.status, 1);
+    EXPECT_EQ(buy.filled, 100);
+
+    // The shares are there but were bought today, and that has to be the reason: a refusal over
+    // the hours, the token or the form of the request would say nothing about T+1.
+    const long placedToday = ordersOn(server->brokerage(), token, 20240930);
+    auto sameDay = ask("110", order('S', "600000", yuan(quote->bid[0]), 100));
+    EXPECT_NE(sameDay.errorNo(), 0);
+    EXPECT_NE(sameDay.errorNo(), tradesim::Brokerage::kErrOutsideHours) << sameDay.errorMessage();
+    EXPECT_NE(sameDay.errorNo(), tradesim::Brokerage::kErrTokenInvalid) << sameDay.errorMessage();
+    EXPECT_NE(sameDay.errorNo(), tradesim::Brokerage::kErrMalformed) << sameDay.errorMessage();
+    EXPECT_GE(boughtTodayOf(server->brokerage(), token, "600000"), 100);
+    EXPECT_EQ(ordersOn(server->brokerage(), token, 20240930), placedToday);
 
     // A whole day on, it is again 10:30. The time is within session hours, so the refusal below
     // comes from the holiday.
@@ -111,6 +176,7 @@
     EXPECT_EQ(server->brokerage().today(), 20241001);
     EXPECT_EQ(ask("110", order('S', "600000", yuan(quote->bid[0]), 100)).errorNo(),
               tradesim::Brokerage::kErrOutsideHours);
+    EXPECT_EQ(ordersOn(server->brokerage(), token, 20241001), 0); // the refused sale left no order
     EXPECT_EQ(server->brokerage().nextTradingDate(20240930), 20241008);
 
     // Seven days after 1 October at 10:30 is 8 October at 10:30, matching the nextTradingDate
@@ -122,5 +188,12 @@
     ASSERT_TRUE(now);
     auto sold = ask("110", order('S', "600000", yuan(now->bid[0]), 100));
     EXPECT_EQ(sold.errorNo(), 0) << sold.errorMessage();
+    // Accepted is not yet sold: the day's one deal and the filled order show that the shares went.
+    auto soldDeals = ask("114", "StartPos=0\r\nMaxCount=10\r\n");
+    EXPECT_EQ(soldDeals.rows.size(), 2u);
+    EXPECT_EQ(soldDeals.cell(1, 0), "103000");
+    const auto sale = orderOf(server->brokerage(), token, sold.get("ContactID"));
+    EXPECT_EQ(sale.status, 1);
+    EXPECT_EQ(sale.filled, 100);
     core::Clock::useReal();
 }
